When the shell fuzz target finds a difference, the process ends with the two texts that differ, but not with the library codes, canned answers and commands that produced them. Those are packed into a binary input whose leading bytes have to be decoded by hand. Please let a developer who replays an input set `FUZZ_SHELL_SHOW` in the environment and read on standard error, in plain text, what that input stands for: the code of each call, the canned answers and the session's lines. This should also work for inputs that crash or hang the shell. Without the variable, the target should print nothing extra.

The target turns a run of bytes into two things: a set of answers for the recording library, and the text that the shell reads as its standard input. `fuzz::expectEqual` is declared to end the process with both texts when they differ, so a failure tells me what came out and what should have come out. It does not tell me which calls were made to fail, with which code, or which commands were typed. To find that out, I have to open the saved input and decode it by hand.

That decoding is tedious because of how the beginning is packed. The first byte is a bit mask over eight codes, the second byte holds the shape, and then comes a word that serves as the code for every call whose bit is set. Take a first byte of 0x41, a second byte of 0x05 and a word that comes out as 7. Bits 0 and 6 are set, so `init` and `postbox` become 7 and the other six codes stay 0. Since 5 is odd, `refreshing` is true. Today nobody learns this without reading `drawAnswers` next to a hex dump.

I want the target to explain its own input on request. With `FUZZ_SHELL_SHOW` set, the input above gives `init: 7`, `postbox: 7`, a 0 for each of the other six codes, and `refreshing: yes`, followed by the remaining answers. If the rest of the input is `help`, the session text is `help` and then the appended `quit`, so the last two lines are `> "help"` and `> "quit"`. Showing the appended line is deliberate, because that is exactly the text the shell receives.

The obvious alternative is to put the description into the first argument of `expectEqual`, so that it appears only on a mismatch. I decide against it for two reasons. It would build a long string for every input, although almost none of them fail. More importantly, it would help only with mismatches. If the shell crashes, hangs or throws something that the target does not catch, no comparison is reached and the description is lost. Writing it before the run covers those cases as well.

It has to be optional, because a fuzzing run tries a great many inputs and a dozen or more lines for each would bury everything else and slow the run down. An environment variable suits this better than a command-line flag: the target only receives `data` and `size`, and the program around it probably has its own idea of its arguments. I read the variable once into a `static const bool`, so the cost per input is a single test. Being set is enough, and the value does not matter, not even an empty one.

The names of the codes need some care. `drawAnswers` has a local array of pointers to the eight members, in bit order. If the printing code kept a second list of names, the two could drift apart, and a wrong explanation is worse than none. So I replace the local array with one table that pairs each name with a pointer to a member of `reference::Answers`. The loop in `drawAnswers` writes through this table and `show` reads through it. The order stays `init`, `read`, `set`, `clear`, `list`, `supported`, `postbox`, `registration`, so a given first byte still sets the same codes as before and saved inputs keep their meaning.

The texts come from the fuzzer, so they can hold any byte: control characters, terminal escapes, zero bytes. Printing them raw could garble the terminal, and a zero byte would cut a `%s` short. `quoted` therefore puts each text in double quotes, puts a backslash before quotes and backslashes, and writes every byte outside printable ASCII as `\x` with two hex digits. A tab becomes `\x09`, and an empty name becomes a visible `""` instead of a blank. The conversion goes through `unsigned char`, so bytes above 0x7f do not turn into negative indices into the digit table.

The session is printed one line at a time, because that is how a person types it when repeating the case. An empty line shows up as `> ""`, which matters when the input ends in a newline of its own or has no commands at all. Since the session text always ends in a newline after `quit`, `std::getline` yields each line and no spurious one at the end. Lines after an early `quit` are shown too. They are part of the input, and deciding where the shell stops is the job of the comparison, not of the display.

The output goes to standard error because standard output is what the target captures and compares. `show` also runs before the library is reset and before any of the session is read. It takes both the answers and the session by const reference, so the session that follows is the same with or without the variable.

A check by hand should pin down three things. An input starting with 0x41 must name `init` and `postbox` as the calls that carry the drawn code. A text with a tab, a quote and a zero byte must come out on one line with all three escaped. Finally, a run without the variable must leave standard error free of these lines.

@@ -3,9 +3,14 @@
  * The first bytes of the input choose which library calls fail, with which code, and set the
  * canned answers. The rest of the input, with a final quit appended, becomes standard input. The
  * output, whether the shell threw, and the recorded calls must all match.
+ *
+ * To see what an input stands for, set FUZZ_SHELL_SHOW in the environment: the answers and the
+ * session are then written to standard error before the shell runs.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "cli/handlers.h"
@@ -18,6 +23,24 @@
 
 namespace {
 
+/// A code that the input can set, with the name that `show` prints for it.
+struct Code {
+  const char* name;
+  int reference::Answers::*member;
+};
+
+/// In the order of the failing byte's bits.
+constexpr Code codes[] = {
+    {"init", &reference::Answers::init},
+    {"read", &reference::Answers::read},
+    {"set", &reference::Answers::set},
+    {"clear", &reference::Answers::clear},
+    {"list", &reference::Answers::list},
+    {"supported", &reference::Answers::supported},
+    {"postbox", &reference::Answers::postbox},
+    {"registration", &reference::Answers::registration},
+};
+
 reference::Answers drawAnswers(fuzz::Input& input) {
   reference::Answers answers;
   // Bit i of the failing byte gives codes[i] the drawn code, so 0x41 fails init and postbox. An
@@ -25,10 +48,8 @@
   const unsigned failing = input.byte();
   const unsigned shape = input.byte();
   const int code = static_cast<int>(input.word());
-  int* const codes[] = {&answers.init, &answers.read,      &answers.set,     &answers.clear,
-                        &answers.list, &answers.supported, &answers.postbox, &answers.registration};
   for (std::size_t i = 0; i < std::size(codes); ++i) {
-    if ((failing >> i & 1U) != 0) *codes[i] = code;
+    if ((failing >> i & 1U) != 0) answers.*codes[i].member = code;
   }
   answers.refreshing = shape % 2 != 0;
   answers.word = static_cast<unsigned>(code) * 0x01020304U;
@@ -41,6 +62,41 @@
   return answers;
 }
 
+/// `text` in double quotes; bytes outside printable ASCII are written as \xNN.
+std::string quoted(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 15U];
+    } else {
+      if (c == '"' || c == '\\') result += '\\';
+      result += c;
+    }
+  }
+  return result + '"';
+}
+
+/// Writes the answers, then the session line by line, to standard error.
+void show(const reference::Answers& answers, const std::string& session) {
+  for (const Code& code : codes) std::fprintf(stderr, "%s: %d\n", code.name, answers.*code.member);
+  std::fprintf(stderr, "refreshing: %s\n", answers.refreshing ? "yes" : "no");
+  std::fprintf(stderr, "word: 0x%08x\n", answers.word);
+  std::fprintf(stderr, "output: %zu words\n", answers.output.size());
+  std::fprintf(stderr, "value: %s\n", quoted(answers.value).c_str());
+  std::fprintf(stderr, "listing: %s\n", quoted(answers.listing).c_str());
+  for (const std::string& name : answers.names) {
+    std::fprintf(stderr, "name: %s\n", quoted(name).c_str());
+  }
+  std::istringstream lines(session);
+  for (std::string line; std::getline(lines, line);) {
+    std::fprintf(stderr, "> %s\n", quoted(line).c_str());
+  }
+}
+
 }  // namespace
 
 void fuzz_shell(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +104,9 @@
   const reference::Answers answers = drawAnswers(input);
   // The appended quit ends the reference's loop, which otherwise would not stop.
   std::string session = input.rest() + "\nquit\n";
+  // Shown before the run, so that an input that crashes or hangs the shell is shown as well.
+  static const bool showing = std::getenv("FUZZ_SHELL_SHOW") != nullptr;
+  if (showing) show(answers, session);
 
   resetLibrary();
   RecordingLibrary& told = library();
